A release description has to repeat a version's "stage", "short", "notes" and "sections" in each platform's entry, because one version may appear under several platforms. The copies are long and easily drift apart, so players on different systems can read different notes for the same build.

Let the description give these four once per version, under a top-level "versions" object keyed by version. They apply to entries in "builds" and "platforms", not to launchers. A key the entry sets itself wins. Malformed texts, unknown keys, and a version that no such entry has must be reported as errors.

An entry carries its own "stage", "short", "notes" and "sections" beside its "file", and the top level accepts just "latest", "server", "builds", "platforms" and "launchers". The set `seen` is fresh for each list, so one version may be listed under several platforms. Taken together, this means that a version shipped for two systems needs its notes and sections written twice. Nothing in these lines compares the two copies, so a correction made in one and forgotten in the other goes into the manifest as it is.

The need is for one place that holds what belongs to the version, while the file and its address stay with the entry. I choose a top-level object "versions", whose keys are versions and whose values hold any of the four texts. It has to be a documented name, because the maker types it by hand.

The simplest way to apply it is on the JSON, before `Describer::build` reads the entry. I copy the shared object and call `update` with the entry, so every key that the entry has overwrites the shared one and every key that it lacks stays. `build` then receives an ordinary entry and needs no knowledge of where a text came from.

The alternative is to parse the shared texts into a `netwire::Build` and copy its fields into each result. That needs a rule per field for "absent in the entry", and the parsed struct cannot answer it: an empty `Notes` may mean that the key is missing or that the maker wrote an empty string. The JSON still knows the difference, so merging there is both shorter and more exact.

Take a description with "versions" holding "1.2" with "stage" as "beta" and "notes" as "Faster loading", and a list under "platforms" whose entry has "version" "1.2" and "file" "linux/game.bin". Under the present lines the loop over the top-level keys stops at once with the place `top level` and the text `unknown key "versions"`. Under the new lines the entry that reaches `build` has four keys: the version, the file, the stage "beta" and the notes "Faster loading".

If a second platform's entry for "1.2" also sets "notes" to "Faster loading, new installer", that entry keeps its own notes and still takes the stage "beta". An entry with "notes" as an empty string ends up with empty notes, which is how a maker opts out for one platform. "sections" follows the same rule as a whole: `update` replaces the list and does not append to it, so an empty list in the entry means no sections.

Merging has one drawback if it is done carelessly. A shared "notes" that is a number would only be noticed inside `build`, and the error would point at `builds[0]`, where the maker wrote nothing wrong. So the shared texts are checked on their own before any entry is read, under a place such as `versions["1.2"]`. This also means that a typing mistake there is reported before the first file is hashed.

For that check I want the same rules and messages as for an entry, so I run the existing `readTexts` and `readSections` over the shared object into a scratch `netwire::Build` that is thrown away. `readTexts` also insists on a version, so the scratch build gets the key of the object as its `Version`. A useful consequence is that an empty key is refused with the message that a version is needed.

The shared object must also refuse keys outside the four. A "file" or "url" there would apply to several platforms at once, which is hardly ever meant, and a misspelt "note" would otherwise pass through the merge and be blamed on the entry. The loop that reports unknown keys already exists twice, once for entries and once for the top level. I would rather move it into one method, `knownKeys`, than write it a third time. The message text and the place passed to it stay the same for both present uses.

An entry that is not an object, has no "version", or has one that is not a string cannot be matched to anything. In those cases the helper returns the entry untouched, so `build` judges it as it does today. The same holds for an entry whose version has no shared texts, and for any description without "versions", where the shared object is simply empty. Existing descriptions therefore give the same entries to `build` as before.

Launcher entries are left out on purpose. A launcher has its own version numbering, and if it happens to be at "1.2" as well, it should not inherit the game's notes. Its entries are read by a separate loop after the platforms, so I apply the merge only inside the lambda that reads "builds" and the platform lists.

A shared version that no build has is almost certainly a typing mistake, such as "1.20" for "1.2". If it were ignored, the build would silently go out without notes, which defeats the purpose. I check this after the platforms and before the launchers, because at that point `rel.files` holds records from those lists alone. The drawback is that the error comes after the builds are hashed. Finding it earlier would need a second walk over lists whose shape has not been checked yet, and I do not think that is worth it.

Other code is hardly touched. `describe` keeps its signature, and the manifest has no new field, since the shared texts end up in each build's own fields. The fuzz target calls `describe` too, so it will reach the new key by the same route. I rely on "versions" not being used anywhere as an example of an unknown key, which is probably so but still has to be checked in the tests.

A test should pin down the merge with two platforms that share "1.2", one of them overriding the notes, and should compare stage, notes and sections in both builds. It should also cover an empty string and an empty section list as overrides, and a launcher at the same version that stays without the texts. For the errors, I would assert the place `versions["1.2"]` for a numeric "notes" and for an unknown key, and `versions["1.20"]` for a version that no build has.

@@ -48,6 +48,19 @@
 }
 
 namespace {
+
+// Returns the build entry `e` with the texts it leaves out filled in from `shared`, the
+// description's "versions" object. A key that `e` has wins as a whole, even when it is empty, so
+// an entry can opt out with "" or []. An entry that names no version comes back as it is, and
+// build() reports what is wrong with it.
+json withSharedTexts(const json& e, const json& shared) {
+  if (!e.is_object() || !e.contains("version") || !e["version"].is_string()) return e;
+  const auto it = shared.find(e["version"].get<std::string>());
+  if (it == shared.end()) return e;
+  json full = *it;
+  full.update(e);
+  return full;
+}
 
 // Reads one description entry into a Build, hashing its file.
 class Describer {
@@ -74,11 +87,7 @@
     static const std::set<std::string> known = {"version", "stage",  "short",    "notes",
                                                 "file",    "url",    "sections", "patchFrom",
                                                 "patches", "unlock", "sealed"};
-    // Unknown keys are refused so that a misspelt one, such as "patchfrom", is reported and not
-    // silently ignored.
-    for (const auto& [k, v] : e.items()) {
-      if (!known.contains(k)) return problem(where, "unknown key \"" + k + "\"");
-    }
+    if (auto st = knownKeys(e, known, where); !st) return std::unexpected(st.error());
     netwire::Build b;
     if (auto st = readTexts(e, where, b); !st) return std::unexpected(st.error());
     const std::string at = where + " (version " + b.Version + ")";
@@ -125,6 +134,32 @@
     }
     if (auto st = readSections(e, at, b); !st) return std::unexpected(st.error());
     return b;
+  }
+
+  // Unknown keys of the object `e` are refused so that a misspelt one, such as "patchfrom", is
+  // reported and not silently ignored.
+  base::Status knownKeys(const json& e, const std::set<std::string>& known,
+                         const std::string& where) const {
+    for (const auto& [k, v] : e.items()) {
+      if (!known.contains(k)) return problem(where, "unknown key \"" + k + "\"");
+    }
+    return {};
+  }
+
+  // Checks the texts `t` that the description's "versions" gives to `version`, by the rules for
+  // the same keys of an entry. Done before they are merged into any entry, so that an error names
+  // the place where the maker wrote them.
+  base::Status checkShared(const json& t, const std::string& version) const {
+    const std::string where = "versions[\"" + version + "\"]";
+    if (!t.is_object()) return problem(where, "must be an object");
+    static const std::set<std::string> known = {"stage", "short", "notes", "sections"};
+    if (auto st = knownKeys(t, known, where); !st) return st;
+    // Only the checks matter here; what is read is thrown away. readTexts insists on a version,
+    // which for shared texts is their key.
+    netwire::Build scratch;
+    scratch.Version = version;
+    if (auto st = readTexts(t, where, scratch); !st) return st;
+    return readSections(t, where, scratch);
   }
 
   // The file, the named patch sources and the listed patches of the build last
@@ -462,10 +497,15 @@
   // Checked before the loop over the keys, because items() on a JSON array would yield indexes as
   // if they were keys.
   if (!d.is_object()) return r.problem("top level", "must be an object");
-  static const std::set<std::string> known = {"latest", "server", "builds", "platforms",
-                                              "launchers"};
-  for (const auto& [k, v] : d.items()) {
-    if (!known.contains(k)) return r.problem("top level", "unknown key \"" + k + "\"");
+  static const std::set<std::string> known = {"latest",    "server",    "builds",
+                                              "platforms", "launchers", "versions"};
+  if (auto st = r.knownKeys(d, known, "top level"); !st) return std::unexpected(st.error());
+  // The texts that all builds of one version share, whatever their platform. All of them are
+  // checked here, before the first file is hashed.
+  const json shared = d.contains("versions") ? d["versions"] : json::object();
+  if (!shared.is_object()) return r.problem("versions", "must be an object");
+  for (const auto& [version, texts] : shared.items()) {
+    if (auto st = r.checkShared(texts, version); !st) return std::unexpected(st.error());
   }
   Release rel;
   netwire::Manifest& m = rel.manifest;
@@ -493,7 +533,7 @@
     // in one of them.
     std::set<std::string> seen;
     for (size_t i = 0; i < arr.size(); ++i) {
-      auto b = r.build(arr[i], where + "[" + std::to_string(i) + "]");
+      auto b = r.build(withSharedTexts(arr[i], shared), where + "[" + std::to_string(i) + "]");
       if (!b) return std::unexpected(b.error());
       // Copies the "last" fields now, because the next turn of the loop overwrites them.
       rel.files.push_back(Release::File{where, b->Version, r.lastFile, r.lastPatchFrom,
@@ -525,6 +565,17 @@
       m.Platforms[os] = std::move(*b);
     }
   }
+  // Shared texts that reach no build are most likely filed under a misspelt version. This comes
+  // before the launchers, which take no shared texts, while rel.files holds only the builds of the
+  // lists above.
+  for (const auto& [version, texts] : shared.items()) {
+    bool used = false;
+    for (const auto& f : rel.files) used = used || f.version == version;
+    if (!used) {
+      return r.problem("versions[\"" + version + "\"]",
+                       "no entry of \"builds\" or \"platforms\" has this version");
+    }
+  }
   if (d.contains("launchers")) {
     if (!d["launchers"].is_object()) return r.problem("launchers", "must be an object");
     for (const auto& [os, e] : d["launchers"].items()) {
